When qwil-cashdesk-doc fails, it often gives no reason. A window picture that cannot be written only turns the exit code to 1. An output folder that cannot be made is ignored and the run goes on. A missing temporary folder is ignored too, so the made-up data lands in the working folder. A database error aborts the program without cleaning up.

In each of these cases the tool should print a message in Polish on standard error and exit with 1. A picture that fails must not stop the rest, and a database error must still close the database and remove the temporary folder.

The setup in main trusts two calls that can fail. The result of QDir().mkpath(out) is thrown away, and the QTemporaryDir is used without asking isValid(). Later, the two calls of grab().save() do look at their result, but all they do with false is set rc to 1. Whoever runs the tool then sees a non-zero exit code and has to guess which picture failed and where.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, path() is empty, so QDir(tmp.path()).filePath("dane") becomes a path relative to the working folder. createDataFile then makes a data folder there, and nothing removes it. It also refuses a data file that already exists, so a second run from the same place fails with a DbError for a reason that has nothing to do with the first problem. The cure is to stop before any data path is formed.

The database layer reports failures by throwing db::DbError, and main has no handler for it. An uncaught exception ends in std::terminate, which need not unwind the stack, so the temporary folder is probably left on disk and closeAll() at the bottom of main is never reached. DbError::message() is already Polish text meant for a user, so printing it is enough. I turn the body of main into a function try block with one handler for db::DbError. Moving the body into a second function would work as well, but it would shuffle the argument checks around for no gain, and an inner try block would reindent the whole body.

A handler alone is not enough, because ::Setup points at the local setup object and the connection must be closed before tmp removes its folder. If those two steps stay as the last statements of main, an exception skips them. I put them in a qScopeGuard declared right after ::Setup is assigned. Locals are destroyed in reverse order, so the guard runs before setup and tmp go, on the normal return and during unwinding alike. The order inside it stays the same: the connection first, then ::Setup. The guard asks isOpen() first, because opening the database may itself be what failed. This needs the QScopeGuard header.

For the pictures I add one small helper, savePicture, which grabs the window, saves it and names the path on standard error when that fails. It returns a bool, so both callers keep setting rc themselves and a failed desk picture still does not prevent the document picture. The same message written out at both places would be shorter to introduce but easy to let drift apart.

Take an output folder that already holds a directory called cash-desk.png. At present save() returns false, rc becomes 1 and this picture's failure is not explained. With the helper, standard error gets "Nie można zapisać obrazu: " followed by the path, the editor picture is still drawn, and the exit code is still 1. Now take an argument that names an existing ordinary file, say wynik. At present mkpath returns false, the run carries on, and both pictures fail silently. With the check, the tool prints "Nie można utworzyć folderu: wynik" and returns 1 before it creates any data.

An empty argument deserves a thought. mkpath returns false for an empty path, so that call now ends with the folder message, while today the pictures probably go into the working folder. I accept that, since the tool asks for a folder and an empty string names none. A folder that already exists is no failure for mkpath, so repeated runs into the same folder continue to work.

A test can start the tool with a file in place of the folder, and again with a directory in place of cash-desk.png, and check the exit code and the text on standard error. The second run should also leave a cash-document.png. Pointing TMPDIR at a folder that does not exist should give exit code 1 and no dane folder in the working folder. The handler covers db::DbError only. LoadDocument can raise DocumentError for a key that is not stored, but numer should be the document inserted last, so I leave that case alone.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -45,10 +46,20 @@
     "Użycie: qwil-cashdesk-doc <folder>\n"
     "Na zmyślonym folderze danych rysuje okno kasy i okno dokumentu kasowego\n"
     "(cash-desk.png, cash-document.png) i drukuje raport kasowy do cash-report.pdf.\n";
+
+// Draws the shown window into the picture file `path`. False when the picture cannot be written,
+// after naming it on standard error.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    QTextStream(stderr) << QStringLiteral("Nie można zapisać obrazu: %1").arg(path) << '\n';
+    return false;
+}
 }
 
 int main(int argc, char** argv)
-{
+try {
     if (tool::AskedForHelp(argc, argv))
         return tool::Help(kUsage);
     QApplication app(argc, argv);
@@ -56,15 +67,30 @@
     if (argc != 2 || tool::HasUnknownOption(argc, argv))
         return tool::WrongUse(kUsage);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << QStringLiteral("Nie można utworzyć folderu: %1").arg(out) << '\n';
+        return 1;
+    }
+    // Without a temporary folder its path is empty, and the made-up data would land in the
+    // working folder.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        QTextStream(stderr) << QStringLiteral("Nie można utworzyć folderu tymczasowego: %1").arg(tmp.errorString())
+                            << '\n';
+        return 1;
+    }
     const QString data = QDir(tmp.path()).filePath(QStringLiteral("dane"));
     db::createDataFile(data);
     const QString iniPath = QDir(tmp.path()).filePath(QStringLiteral("QWIL.INI"));
-    // The global ::Setup points at this local setup until it is reset at the end of main, before
-    // setup is destroyed.
+    // The global ::Setup points at this local setup until cleanup resets it.
     TSetup setup(iniPath);
     ::Setup = &setup;
+    // Runs before setup and tmp are destroyed, after a database error too.
+    const auto cleanup = qScopeGuard([] {
+        if (db::Database::main().isOpen())
+            db::Database::main().closeAll();
+        ::Setup = nullptr;
+    });
     setup.Imie = QStringLiteral("Anna");
     setup.Nazwisko = QStringLiteral("Kasjerska");
     // The clock is fixed on 7 May 2026, the day of the last three documents.
@@ -145,7 +171,7 @@
             desk.ToggleMark();
         }
         QApplication::processEvents();
-        if (!desk.grab().save(QDir(out).filePath(QStringLiteral("cash-desk.png"))))
+        if (!savePicture(desk, QDir(out).filePath(QStringLiteral("cash-desk.png"))))
             rc = 1;
     }
     {
@@ -155,11 +181,12 @@
         editor.LoadDocument(numer);
         editor.show();
         QApplication::processEvents();
-        if (!editor.grab().save(QDir(out).filePath(QStringLiteral("cash-document.png"))))
+        if (!savePicture(editor, QDir(out).filePath(QStringLiteral("cash-document.png"))))
             rc = 1;
     }
-    // Connections are closed and ::Setup cleared while setup still exists.
-    db::Database::main().closeAll();
-    ::Setup = nullptr;
     return rc;
+} catch (const db::DbError& e) {
+    // The locals of main are gone by now, the temporary folder with them.
+    QTextStream(stderr) << e.message() << '\n';
+    return 1;
 }
